decodeChunksAvx512 ties one chunk to one lane for the whole call. It therefore takes at most eight chunks, and a lane whose chunk ends early idles until the longest one is done. With chunks of uneven length, much of each vector is wasted.

Let one call take more chunks than there are lanes, and have a lane that finishes go on with a chunk that is still waiting. A long chunk late in the array should not end up running alone. Samples, histories and the returned x87 step count must stay what separate calls would give, and calls with eight chunks or fewer must keep working.

At present the lane number and the chunk number are the same thing. decodeChunksAvx512 fills a LaneStarts<kLanes> from the chunk array with startLanes, loads the four vectors of Lanes from it, and never looks at the array again for new work. loadRound writes atStart to chunks[k] and storeRound writes history to chunks[k], where k is the lane. This is simple, but it fixes the amount of work per call at kLanes chunks.

The cost appears when chunks differ in length. When a chunk ends, storeRound records its history and zeroes r.s1[k] and r.s2[k]. From then on the lane is not in the active mask, so loadRound points it at kIdleFrame. The loop in decodeChunksAvx512 runs until no lane has frames left, so the call lasts as many rounds as its longest chunk, however few lanes are still doing useful work.

A caller can only work around this from outside, by cutting its chunks to equal lengths or by grouping them by length over several calls. The kernel is the only place that knows when a lane comes free, so the reuse belongs here. The signature already has what is needed: an array and a count. The dispatcher in decode_path.cpp passes both straight through, so nothing about the interface has to change.

The first requirement is to separate lanes from chunks. I add a small ChunkQueue that holds the array, its count, the chunk handed out last and, for each lane, the index of the chunk it is decoding. loadRound and storeRound take the queue in place of the bare pointer and reach the right chunk through inLane[k]. Without that mapping, a refilled lane would write its atStart and history into the chunk that had the lane before it.

The second requirement is the refill itself. At the end of storeRound, the lanes in the ending mask have just recorded their histories and been reset to zero, and the position vectors have already moved on. That is the right moment to overwrite them, because nothing of the old chunk is needed any more. takeChunks sets the four Lanes fields of one lane through a masked set and puts the new chunk's history into r.s1 and r.s2. The next loadRound then sees an ordinary active lane.

For the addresses and counts I call startLanes with a LaneStarts<1> rather than repeat its arithmetic. It already knows that decoding begins warmUp frames before the chunk's first frame and that the warm-up counts towards the frames left. A second copy of those rules could drift from the first. A fresh LaneStarts<1> per handed-out chunk is cheap, since this happens once per chunk and not once per round.

I also let the first chunks go through takeChunks. Every lane starts idle, with zero vectors and the zeroed Round, and the call with all eight bits set fills as many lanes as there are chunks with frames. Keeping the bulk load for the first eight would leave two ways of starting a lane, and it would need extra care when one of the first eight has no frames while others wait. The std::memcpy calls go away with the bulk load, and so does the need for <cstring>.

The order of handing out matters for the last rounds. Take nine chunks, eight of 10 frames and then one of 40. Today they need two calls, of 10 and 40 rounds, so 50 in all. Refilling in array order also gives 50, because the long chunk only starts after round 10 and then runs alone. If the longest goes first, it starts at once beside seven short ones, the eighth short one takes a lane after round 10, and the call ends after 40 rounds.

So I hand out the longest waiting chunk first, and among equally long ones the first in the array. Sorting an index array would need an allocation inside the kernel, and reordering the caller's chunks is out of the question. Instead, longestWaiting derives the order from the chunk handed out last: whatever still waits is either shorter than it, or as long and later in the array. One scan over the array finds the next chunk, with no marks to keep. The scan is linear per hand-out, which should be negligible for the chunk counts a call plausibly gets. The kernel writes only atStart, history and samples, so the lengths that this order rests on do not change during the call.

Chunks without frames need a look. The scan starts with most at 0, so a chunk whose warm-up and count add up to zero is never chosen and takes no lane. Its history stays as it came in, and settleEmptyChunks, which still runs over the full count, copies it to atStart. A chunk with warm-up but no frames of its own does take a lane. It records its history when the warm-up ends, and the same function then copies that to atStart.

A second mixed case shows the gain more plainly. Sixteen chunks, eight of 100 frames and eight of 20, passed today as two calls with four of each length, take 100 rounds per call and 200 together. In one call, the eight long ones fill the lanes first and the eight short ones follow, for 120 rounds.

The results cannot depend on which lane or round a chunk gets. Its frames are decoded in order, from its own history, and neighbours in the vector share no state with it. The x87 count is a sum over steps, so one call should return the sum of what separate calls return. This rests on idle lanes never needing the x87, which the present code already assumes for lanes without a chunk. With eight chunks or fewer, each chunk with frames gets a lane in the first hand-out. Only the lane numbers may differ from today, and no output contains them.

A test should pass more than eight chunks of uneven length in one call and compare samples, atStart, history and the returned count with those from calls on one chunk at a time. The array should include a long chunk at the end, several of equal length, one with no frames at all and one with warm-up only, so that the tie rule and the empty cases are both exercised. It should also check that no sample is written outside each chunk's own output, because a stale out address would show there first.

I leave the size of the work that callers hand over alone. The header explains why one call is kept to a single vector of eight: a window should be cut into enough tasks. Whether a caller gains from passing more chunks per call is a separate decision to be measured there. This change only makes it possible, and the comment above decodeChunksAvx512 says so.

@@ -12,13 +12,12 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #define TALVIMO_TARGET __attribute__((target("avx512f,avx512dq,avx512vl,fma")))
 
 namespace {
 
-constexpr int kLanes = kAvx512Chunks;  // one chunk per lane of a vector
+constexpr int kLanes = kAvx512Chunks;  // one chunk at a time in each lane of a vector
 static_assert(kLanes == 8, "eight doubles to a 512-bit vector");
 
 // s + e = a + b exactly, s the double nearest a + b (no overflow).
@@ -60,6 +59,37 @@
   __m512i toStart;  // frames left before the chunk's own (0 or less: in them)
   __m512i out;      // address where the chunk's next samples go
 };
+
+// The chunks of one call and the lanes they are in. Where there are more chunks than
+// lanes, the others wait until a lane comes free. They are handed out by falling length,
+// so that a long one does not start late and run on alone.
+struct ChunkQueue {
+  ChainChunk* chunks;
+  int count;
+  int last;            // the chunk handed out last (-1: none yet)
+  int inLane[kLanes];  // the chunk each lane decodes (no meaning for an idle lane)
+};
+
+// The frames a chunk takes to decode, warm-up included.
+inline int32_t framesToDecode(const ChainChunk& chunk) { return chunk.warmUp + chunk.count; }
+
+// The longest chunk still waiting, the first of them where several are as long, or -1
+// where none with frames to decode is left. Those waiting are the chunks shorter than
+// the last one handed out, and those as long that come after it.
+inline int longestWaiting(const ChunkQueue& queue) {
+  const int32_t bound = queue.last < 0 ? INT32_MAX : framesToDecode(queue.chunks[queue.last]);
+  int longest = -1;
+  int32_t most = 0;
+  for (int c = 0; c < queue.count; ++c) {
+    const int32_t frames = framesToDecode(queue.chunks[c]);
+    const bool waiting = frames < bound || (frames == bound && c > queue.last);
+    if (waiting && frames > most) {
+      longest = c;
+      most = frames;
+    }
+  }
+  return longest;
+}
 
 // What the vectors need of one round of frames, a frame per lane.
 struct alignas(64) Round {
@@ -131,10 +161,10 @@
 
 // Takes the next frame of every active lane into the round, by gathers; the others take
 // the idle frame. A chunk whose own frames begin here records its history.
-TALVIMO_TARGET void loadRound(Round& r, const Lanes& lanes, __mmask8 active, ChainChunk* chunks) {
+TALVIMO_TARGET void loadRound(Round& r, const Lanes& lanes, __mmask8 active, const ChunkQueue& queue) {
   const __mmask8 starting = _mm512_mask_cmpeq_epi64_mask(active, lanes.toStart, _mm512_setzero_si512());
   for (int k = 0; starting != 0 && k < kLanes; ++k) {
-    if (starting >> k & 1) chunks[k].atStart = ChannelHistory{r.s1[k], r.s2[k]};
+    if (starting >> k & 1) queue.chunks[queue.inLane[k]].atStart = ChannelHistory{r.s1[k], r.s2[k]};
   }
   const __m512i address =
       _mm512_mask_blend_epi64(active, _mm512_set1_epi64(reinterpret_cast<int64_t>(&kIdleFrame)), lanes.frame);
@@ -181,10 +211,33 @@
   }
 }
 
+// Hands waiting chunks to the idle lanes (a bit each) until either run out. A lane takes
+// up its chunk at the first warm-up frame, from the chunk's own history. Chunks without
+// any frames get no lane: their history stays as it came (settleEmptyChunks).
+TALVIMO_TARGET void takeChunks(Round& r, Lanes& lanes, unsigned idle, ChunkQueue& queue) {
+  for (; idle != 0; idle &= idle - 1) {
+    const int next = longestWaiting(queue);
+    if (next < 0) return;
+    LaneStarts<1> start;
+    startLanes(queue.chunks + next, 1, start);
+    const int k = std::countr_zero(idle);
+    const __mmask8 lane = static_cast<__mmask8>(1U << k);
+    lanes.frame = _mm512_mask_set1_epi64(lanes.frame, lane, start.frame[0]);
+    lanes.left = _mm512_mask_set1_epi64(lanes.left, lane, start.left[0]);
+    lanes.toStart = _mm512_mask_set1_epi64(lanes.toStart, lane, start.toStart[0]);
+    lanes.out = _mm512_mask_set1_epi64(lanes.out, lane, start.out[0]);
+    r.s1[k] = start.s1[0];
+    r.s2[k] = start.s2[0];
+    queue.inLane[k] = next;
+    queue.last = next;
+  }
+}
+
 // Hands the round's samples to the chunks that keep them (warm-up and idle lanes write to
 // a scrap row) and moves every active lane on. A chunk that ends here records its
-// history, and its lane goes idle from a zero history.
-TALVIMO_TARGET void storeRound(Round& r, Lanes& lanes, __mmask8 active, ChainChunk* chunks) {
+// history, and its lane goes on with a waiting chunk or, where none waits, goes idle from
+// a zero history.
+TALVIMO_TARGET void storeRound(Round& r, Lanes& lanes, __mmask8 active, ChunkQueue& queue) {
   static_assert(kSamplesPerFrame == 28, "three rows of eight and one of four");
   int16_t scrap[kSamplesPerFrame];
   const __m512i one = _mm512_set1_epi64(1);
@@ -199,9 +252,10 @@
   const __mmask8 ending = _mm512_mask_cmpeq_epi64_mask(active, lanes.left, _mm512_setzero_si512());
   for (int k = 0; ending != 0 && k < kLanes; ++k) {
     if (!(ending >> k & 1)) continue;
-    chunks[k].history = ChannelHistory{r.s1[k], r.s2[k]};
+    queue.chunks[queue.inLane[k]].history = ChannelHistory{r.s1[k], r.s2[k]};
     r.s1[k] = r.s2[k] = 0.0;
   }
+  takeChunks(r, lanes, ending, queue);
 }
 
 // One round: 28 steps of every lane. Returns the steps the x87 took.
@@ -268,19 +322,20 @@
   return available;
 }
 
+// `count` may be above kAvx512Chunks: that many chunks are decoded side by side, and the
+// others follow as lanes come free. Every lane starts idle and takes its first chunk just
+// as it takes a later one.
 TALVIMO_TARGET int64_t decodeChunksAvx512(ChainChunk* chunks, int count) {
-  LaneStarts<kLanes> starts;
-  startLanes(chunks, count, starts);
+  ChunkQueue queue{chunks, count, -1, {}};
   Round round{};
-  std::memcpy(round.s1, starts.s1, sizeof round.s1);
-  std::memcpy(round.s2, starts.s2, sizeof round.s2);
-  Lanes lanes{_mm512_load_si512(starts.frame), _mm512_load_si512(starts.left), _mm512_load_si512(starts.toStart),
-              _mm512_load_si512(starts.out)};
+  const __m512i zero = _mm512_setzero_si512();
+  Lanes lanes{zero, zero, zero, zero};
+  takeChunks(round, lanes, (1U << kLanes) - 1, queue);
   int64_t byX87 = 0;
-  for (__mmask8 active; (active = _mm512_cmpgt_epi64_mask(lanes.left, _mm512_setzero_si512())) != 0;) {
-    loadRound(round, lanes, active, chunks);
+  for (__mmask8 active; (active = _mm512_cmpgt_epi64_mask(lanes.left, zero)) != 0;) {
+    loadRound(round, lanes, active, queue);
     byX87 += decodeRound(round);
-    storeRound(round, lanes, active, chunks);
+    storeRound(round, lanes, active, queue);
   }
   settleEmptyChunks(chunks, count);
   return byX87;
